The add dialog's file filter and the list of attachment types that may be opened each spell out the same seven extensions. A new type has to be entered in both, and if one is forgotten, the dialog and the opening check disagree. The dialog's filter should follow the list of openable types, with the same filter text as today.

`kFilter` is a finished literal with the patterns `*.jpg` to `*.pdf`, and `kOpenable` directly below it holds the same seven extensions without the wildcard. Nothing but the comment above them keeps the two in step. That comment asks for a new type to be added in three places, the third being the message in `OpenAttachment`. The filter holds nothing of its own beyond the label, the separators and the closing `||`, so it can be derived from the array.

I make `kOpenable` the source and build the filter from it in a small helper in the unnamed namespace, which `OnNew` calls when it asks for a file. The other direction, cutting the extensions out of the filter text, would mean parsing a dialog format to get a plain list. A namespace-level `CString` built once would also work, but it would add an object constructed at program start for a text that is needed only when the user adds a file. Building seven short patterns before a dialog opens costs nothing that matters. The message in `OpenAttachment` stays as it is: it is a sentence that probably serves as the key for its translation, so assembling it could lose the translated text. The comment therefore has to keep pointing there.

With the present array, the helper gives `Supported files|*.jpg;*.jpeg;*.bmp;*.tif;*.png;*.txt;*.pdf||`, which is the current literal character for character, because both lists have the same order. If someone appends `gif` to `kOpenable` alone, the present filter still ends in `*.txt;*.pdf||` and does not offer such files. The derived filter then ends in `*.pdf;*.gif||`.

The separator needs some care: a semicolon belongs between patterns, but not before the first or after the last. `CDialogSeam` records the filter of a file question in `strFilter`, so a test can call `OnNew` with a responder in place and compare the whole string with today's text. That pins down the order, the separators and the ending together.

@@ -26,11 +26,22 @@
 namespace {
 // Pixels of this green in the delete bitmap are left out, so the cell background shows through.
 const COLORREF kTransparent = RGB(0, 255, 0);
-// Lists the same seven extensions as kOpenable below and as the message in OpenAttachment; a new
-// type has to be added in all three places. The filter only guides the file dialog, and OnNew does
-// not test the extension itself.
-const wchar_t* const kFilter = L"Supported files|*.jpg;*.jpeg;*.bmp;*.tif;*.png;*.txt;*.pdf||";
+// The message in OpenAttachment names the same extensions; a new type has to be added there too.
 const wchar_t* const kOpenable[] = {L"jpg", L"jpeg", L"bmp", L"tif", L"png", L"txt", L"pdf"};
+
+// Builds the filter of the add dialog from kOpenable. The filter only guides the file dialog, and
+// OnNew does not test the extension itself.
+CString MakeFilter()
+{
+    CString patterns;
+    for (const wchar_t* extension : kOpenable) {
+        if (!patterns.IsEmpty())
+            patterns += L";";
+        patterns += L"*.";
+        patterns += extension;
+    }
+    return L"Supported files|" + patterns + L"||";
+}
 
 // A static inside the function is built on first use, so it does not depend on the start-up order
 // of other files. It is one opener for all pages; while it is empty, the shell is used.
@@ -170,7 +181,7 @@
 {
     if (!I_HasSymbol())
         return;
-    CString path = CDialogSeam::GetLoadSaveFile(true, L"", L"", kFilter, 4, this);
+    CString path = CDialogSeam::GetLoadSaveFile(true, L"", L"", MakeFilter(), 4, this);
     if (path.IsEmpty())
         return;
     CXFile file;
